The layout tests rely on the very table they are meant to check. If an entry holds a dozen or corner that is off the wheel, building its mask can shift by a negative or oversized count, which is undefined behaviour. A table longer than the handwritten expectations is read past their end. The simulator's winning list has the same weakness when a value is out of range. A wrong table should produce an ordinary test failure that identifies the bad layout or list position, so that a slip in the betting data is easy to find. The present data must keep passing.

The tests turn table data into masks through winning_numbers, dozen_numbers, corner_numbers and number_bit. The last of these is a plain shift, NumberMask{1} << n, on a 64-bit type. A negative n, or an n of 64 or more, makes that shift undefined. With the present table each n is in range, so the tests are sound today. They stop being sound when the table is wrong, which is the one situation they exist for.

The most likely slip is an entry that gets dropped. kPossibleBets is a std::array with a fixed size of 12, so a table listing only eleven layouts still compiles, and the last slot becomes Layout{0, 0, 0, 0}. In the test of the five missed numbers, the loop passes that slot straight to winning_numbers. dozen_numbers(0) then begins with number_bit(12 * (0 - 1) + 1), a shift by -11. From there the outcome is whatever the compiler makes of it, and a sanitizer build would probably stop inside the header instead of naming the entry. With the new check, the test ends with "dozen 0 is not 1 to 3" and the message "entry 12".

The corner test has a subtler hole. Its two ASSERT_LT checks look at order only, so a layout such as {2, 4, 1, 7} passes both of them. left_out becomes 6 - 2 - 4, which is 0, and dozen_numbers(left_out) performs the same shift by -11. Under the new lines, that layout is stopped before left_out is computed, with "dozen 4 is not 1 to 3". Once both dozens are known to lie in 1 to 3 and to be in strict order, their sum is 3, 4 or 5, so left_out is always 3, 2 or 1.

The opposite slip is a table that grows. The first loop runs to kPossibleBets.size() but reads expected[i], and expected is a separate vector written by hand. A thirteenth layout without a thirteenth row would read past the end of that vector. Comparing the two sizes with ASSERT_EQ before the loop settles this, and it has to be an ASSERT because an EXPECT would report the mismatch and then carry on into the bad read.

For the layouts I want one shared predicate, because four tests build masks from a Layout and each needs the same precondition. fits_wheel returns testing::AssertionResult instead of bool, so the failure text can state which dozen or corner is wrong. Repeating range checks at each place would be longer, and the copies could drift apart. The other option is to guard number_bit itself, but that is a constexpr function in the core header that other code can use, and the weakness here lies in how the tests handle suspect data.

The bounds follow from the wheel. A dozen is 1 to 3. A corner named n covers n, n + 1, n + 3 and n + 4, so its highest number is n + 4 and the largest acceptable name is kHighestNumber - 4, which is 32. Corner 33 would reach 37, a shift that is perfectly defined but a number that does not exist, so I reject it as well. Corner 0 is also defined as a shift, yet it would bet on zero, and it is refused for the same reason. I deliberately leave the relation between corners and dozens out of fits_wheel, since the corner test already checks that.

The simulator's list needs its own check, because it holds bare numbers and not a Layout. Each value goes into number_bit before anything looks at it, so a typo such as 322 for 32 would be another undefined shift. Checking 1 to kHighestNumber first turns that into a failure with the position in the list. The lower bound is 1 because no dozen or valid corner contains zero. The existing strict order check stays as it is, and so does the comparison of the list with the layout's mask.

The corner test also does not say which entry failed, since it iterates over the layouts themselves. I switch it to an index and add a SCOPED_TRACE with the entry number, counted from 1 as in the first test. That covers the new check and the checks already in the loop body, without attaching a message to each of them.

Using ASSERT_TRUE has a price: the first unusable layout ends that test, so a second one in the same table only shows up in that test after the first is mended. I accept that, because the corner test already treats its order checks in this way. The entry nine test and the simulator test each use a single layout, so nothing further is lost there.

The predicate needs a small test of its own, as the real table never makes it fail. It should pin the extremes that are accepted, corners 1 and 32 with dozens 1 and 3, and the refusals: the zero-filled Layout{}, dozens 0 and 4, and corners 0, 33 and 64. One comparison of the message text makes sure that the offending dozen is named. The twelve present layouts have dozens within 1 to 3 and corners between 1 and 32, and the simulator's list runs from 1 to 36, so all the new checks hold for today's data.

@@ -22,13 +22,45 @@
     return out;
 }
 
+// Says whether all numbers of l lie on the wheel. winning_numbers() shifts by these numbers, and a
+// shift by a negative count or by 64 and more is undefined, so a test has to ask this first.
+testing::AssertionResult fits_wheel(const Layout& l) {
+    for (const int dozen : {l.dozen_a, l.dozen_b}) {
+        if (dozen < 1 || dozen > 3) {
+            return testing::AssertionFailure() << "dozen " << dozen << " is not 1 to 3";
+        }
+    }
+    for (const int corner : {l.corner_c, l.corner_d}) {
+        // The highest number of a corner is 4 more than the one that names it.
+        if (corner < 1 || corner > kHighestNumber - 4) {
+            return testing::AssertionFailure() << "corner " << corner << " leaves the wheel";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Layouts, LayoutsOffTheWheelAreRefused) {
+    EXPECT_TRUE(fits_wheel({1, 3, 1, 32}));
+    // std::array fills a slot with zeros when the table lists too few layouts.
+    EXPECT_FALSE(fits_wheel(Layout{}));
+    EXPECT_FALSE(fits_wheel({0, 3, 13, 19}));
+    EXPECT_FALSE(fits_wheel({2, 4, 1, 7}));
+    EXPECT_FALSE(fits_wheel({1, 2, 0, 31}));
+    EXPECT_FALSE(fits_wheel({1, 2, 25, 33}));
+    EXPECT_FALSE(fits_wheel({1, 2, 25, 64}));
+    EXPECT_STREQ(fits_wheel({2, 4, 1, 7}).message(), "dozen 4 is not 1 to 3");
+}
+
 TEST(Layouts, EveryEntryMissesExactlyItsFiveNumbers) {
     const std::vector<std::vector<int>> expected{
         {0, 27, 30, 33, 36}, {0, 27, 30, 31, 34}, {0, 25, 28, 33, 36}, {0, 25, 28, 31, 34},
         {0, 15, 18, 21, 24}, {0, 15, 18, 19, 22}, {0, 13, 16, 21, 24}, {0, 13, 16, 19, 22},
         {0, 3, 6, 9, 12},    {0, 3, 6, 7, 10},    {0, 1, 4, 9, 12},    {0, 1, 4, 7, 10},
     };
+    // The loop runs over the table but reads expected[i] too, so the lengths must agree first.
+    ASSERT_EQ(expected.size(), kPossibleBets.size());
     for (std::size_t i = 0; i < kPossibleBets.size(); ++i) {
+        ASSERT_TRUE(fits_wheel(kPossibleBets[i])) << "entry " << i + 1;
         const NumberMask mask = winning_numbers(kPossibleBets[i]);
         // Two dozens and two corners that share no number cover 12 + 12 + 4 + 4 = 32 of the 37.
         EXPECT_EQ(count_numbers(mask), 32) << "entry " << i + 1;
@@ -39,7 +71,11 @@
 
 TEST(Layouts, CornersLieApartInsideTheDozenLeftOut) {
     std::set<std::pair<int, int>> corner_pairs_per_dozen;
-    for (const Layout& l : kPossibleBets) {
+    for (std::size_t i = 0; i < kPossibleBets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        const Layout& l = kPossibleBets[i];
+        // Order alone would let dozens 2 and 4 through, and they would leave out a dozen 0.
+        ASSERT_TRUE(fits_wheel(l));
         ASSERT_LT(l.dozen_a, l.dozen_b);
         ASSERT_LT(l.corner_c, l.corner_d);
         // Dozens are numbered 1 to 3 and sum to 6: playing 1 and 2 leaves 3, the numbers 25 to 36.
@@ -66,19 +102,25 @@
     NumberMask expected = 0;
     for (const int n : {1, 2, 4, 5, 7, 8, 10, 11}) expected |= number_bit(n);
     for (int n = 13; n <= 36; ++n) expected |= number_bit(n);
+    ASSERT_TRUE(fits_wheel(kPossibleBets[8])) << "entry 9";
     EXPECT_EQ(winning_numbers(kPossibleBets[8]), expected);
 }
 
 TEST(Layouts, SimulatorListIsItsLayoutInOrder) {
     NumberMask listed = 0;
     for (std::size_t i = 0; i < kSimulatorWinningList.size(); ++i) {
-        listed |= number_bit(kSimulatorWinningList[i]);
+        const int n = kSimulatorWinningList[i];
+        // Checked before the shift; zero is out as well, since no layout covers it.
+        ASSERT_GE(n, 1) << "position " << i + 1;
+        ASSERT_LE(n, kHighestNumber) << "position " << i + 1;
+        listed |= number_bit(n);
         if (i > 0) {
             // Strict order also rules out duplicates, which the OR above would hide.
             EXPECT_LT(kSimulatorWinningList[i - 1], kSimulatorWinningList[i]);
         }
     }
     EXPECT_EQ(kSimulatorLayout, (Layout{1, 2, 26, 32}));
+    ASSERT_TRUE(fits_wheel(kSimulatorLayout)) << "simulator layout";
     EXPECT_EQ(listed, winning_numbers(kSimulatorLayout));
 }
 
